The number text fuzz checks accept any text for an infinite or NaN double or float, so a lost minus sign on negative infinity goes unnoticed. These values should be held to their documented texts, and a wrong one reported as a broken property.

Both `expect_double_round_trip` and `expect_float_round_trip` call `number_to_text(value)` and then return as soon as `std::isfinite(value)` is false. For those values the text is computed and thrown away, so the only thing exercised is that the conversion does not crash. `number_to_text` does promise exact results here: "无穷大" for positive infinity, "-无穷大" for negative infinity and "非数字" for NaN. The fuzzer can therefore reach a wrong text and still call it a success.

The early return itself has a good reason. The texts for these values contain no digits, so reading them back cannot restore the value, and for NaN the check `read == value` would fail in any case. Removing the return would be wrong. Instead, the non-finite branch should compare the text with the expected one and then return. The double and float overloads share the same promise, so I put the comparison in one helper that takes a double. Widening a float keeps an infinity and its sign, and keeps a NaN a NaN.

Take negative infinity, and suppose `number_to_text` drops the sign and gives "无穷大". Today the function returns and nothing is reported. With the comparison, `require` fails and describes the value as written as "无穷大", not "-无穷大". With the correct text "-无穷大", the comparison holds and the function returns as before. The double and float cases behave alike.

The helper has to test for NaN before it looks at the sign, because `value > 0` is false for NaN and would otherwise select the negative infinity text. A NaN with its sign bit set also expects "非数字", since the promise makes no distinction by sign. Finite values still go through the same reading and comparison. The inputs worth pinning down are both infinities and a NaN, each as a double and as a float.

@@ -19,10 +19,20 @@
     return value;
 }
 
+// Infinities and NaN do not read back as numbers; each has a fixed text instead.
+void expect_non_finite_text(double value, const std::string& text) {
+    const std::string expected = std::isnan(value) ? "非数字" : value > 0 ? "无穷大" : "-无穷大";
+    require(text == expected, [&] {
+        return "non-finite value written as \"" + text + "\", not \"" + expected + "\"";
+    });
+}
+
 void expect_double_round_trip(double value) {
     const std::string text = number_to_text(value);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        expect_non_finite_text(value, text);
         return;
+    }
     const double read = text_to_number(text);
     require(read == value, [&] {
         return "double " + std::to_string(std::bit_cast<std::uint64_t>(value)) + " written as \"" +
@@ -33,8 +43,10 @@
 // Marks are stored as the single nearest to the double a text reads as.
 void expect_float_round_trip(float value) {
     const std::string text = number_to_text(value);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        expect_non_finite_text(value, text);
         return;
+    }
     const float read = nearest_single(text_to_number(text));
     require(read == value, [&] {
         return "float " + std::to_string(std::bit_cast<std::uint32_t>(value)) + " written as \"" +
